In the portable build, taking the stamp of a file the program holds open always fails. The result is unreadable with no reason given, so a saved file cannot be recognised by its stamp there, and stamps of two different open files look alike.

The portable build should report the size and modification time of an open file, in the same form as it does for a path. Where it cannot, it should say why. Times before 1970 with a fraction of a second should also split into seconds and nanoseconds as POSIX does. POSIX results stay as they are.

In the portable branch, `FileVersion::OfOpenFile` does no work at all. It marks `fd` as unused, sets the state to `Unreadable`, leaves `error` empty and returns. Every descriptor gets that same answer, whether it belongs to a healthy file or is no descriptor at all. The POSIX branch calls `fstat` on the descriptor and returns a full stamp, so the two builds differ in kind here, not just in precision.

This matters because `SafeSave.cpp` returns `FileVersion::OfOpenFile(file.handle())` as its result. In a portable build, any code that gets there receives a stamp that says nothing about the file. It is also misleading in comparisons. Equality goes by the error text for unreadable stamps, and that text is always empty here, so two unrelated open files compare equal while an open file never equals the present stamp of its own path.

The existing comment says that the portable build cannot stat a descriptor. That is true of `stat` itself, but the stamp only needs a size and a modification time in this branch, since device and inode stay 0 anyway. Qt can supply both for a descriptor: `QFile` has an `open` overload that takes one, and it then answers `size()` and `fileTime()` for the open file. `QFile` is already included for both branches, and `QDateTime` is included for the portable one.

I considered native Windows calls, which could also fill in a volume and a file index. However, the portable branch is also compiled on a Unix host when the Windows variant is tested there, so native calls would need a third branch that such a host cannot exercise. They would also give open files a device and inode that `Of` leaves at 0 for paths, and then the two stamps of one file would never be equal. Staying with Qt keeps both functions at the same level of detail.

Asking `QFileInfo` about the path is no substitute either. `OfOpenFile` receives only a number, and the point of the function is to describe the file actually held, even if the path has been replaced since. The information has to come from the descriptor.

The `QFile` in `OfOpenFile` must only borrow the descriptor. I pass `DontCloseHandle` explicitly, although it is the default, because closing the caller's file as a side effect would be a nasty fault and the flag documents the intent. I also open it unbuffered and read nothing through it, so the caller's position should stay where it was. Data that the caller still holds in its own buffer is not counted in the size, which is equally true of `fstat`.

Failure needs some care. As far as I know, `QFile::open` does not verify the number it is given, so a successful return is not proof of a real file. I therefore reject a negative `fd` first, which also keeps -1 away from the C runtime. After that I treat an invalid modification time as unreadable, because a closed or bogus descriptor most likely shows up that way. Each of these failures carries a text, so the error is no longer blank.

Both branches now need to build an unreadable stamp from a reason. The POSIX branch has a helper for that, but it takes an `errno` value and calls `SystemErrorText`, which exists only when `KOV_POSIX_FILES` is set. I move the helper above the conditional and let it take the finished text. The two POSIX callers pass `SystemErrorText(errno)` themselves, so the state and the message they produce are the same as before.

For the successful case, `Of` and `OfOpenFile` should share one conversion from a size and a `QDateTime` to a stamp. If each did its own arithmetic, a small difference in rounding would make an open file differ from its own path. `presentStamp` is that one place, and `Of` shrinks to a call to it after its existing test for an empty or missing path.

Writing that conversion brings up a flaw in the present arithmetic. C++ division truncates towards zero, so a time before 1970 yields a negative remainder. For -1500 ms, the present lines give -1 seconds and -500000000 nanoseconds, whereas `stat` would report the same moment as -2 seconds and 500000000 nanoseconds. The new code adds 1000 to a negative remainder and takes one second off, which gives exactly the POSIX pair. Such dates are rare, but archives and broken clocks do produce them. For 12345 ms the result is still 12 seconds and 345000000 nanoseconds, and -1000 ms is still -1 seconds and 0.

As a main example, take an open file of 15210 bytes, last modified at 1765811000250 ms. Today `OfOpenFile` gives `Unreadable` with size 0, both time fields 0 and an empty error. With the new code it gives `Present`, size 15210, `modifiedSec` 1765811000 and `modifiedNsec` 250000000, with device and inode 0. `Of` on its path gives the same fields, so the two compare equal as long as nothing has touched the file in between.

One limit remains and follows from the zero device and inode. If the path is replaced by another file of the same size with the same millisecond time, the two stamps are equal in the portable build. That already holds for two path stamps, and the bytes are the real test of content. The other thing to check is what `SafeSave.cpp` does with the returned stamp in a portable build, because it now receives a present one. That is the meaning the function has always had on POSIX, so I expect it to be welcome, but any code that relies on the old blank answer would have to be found.

A test should build the Windows variant, write and flush a file, and require that `OfOpenFile` on its handle equals `Of` on its path and has the right size. It should then read on through the same handle, to show that the descriptor is still open and its position has not moved. A call with -1 should give `Unreadable` with a non-empty error. Finally, a file whose modification time is set to -1500 ms should give -2 and 500000000, provided that the file system under the test can store such a date.

@@ -1,8 +1,9 @@
 /*
  * Takes a file's stamp: its device, inode, size and modification time. On POSIX the stamp comes
- * from stat or fstat with nanosecond times. Elsewhere it comes from QFileInfo, where device and
- * inode stay 0 and times have millisecond resolution. Equality compares every stamp field for
- * present files and the error text for unreadable ones. describe formats a stamp for log lines.
+ * from stat or fstat with nanosecond times. Elsewhere it comes from QFileInfo for a path and from
+ * QFile for an open descriptor, where device and inode stay 0 and times have millisecond
+ * resolution. Equality compares every stamp field for present files and the error text for
+ * unreadable ones. describe formats a stamp for log lines.
  */
 #include "FileVersion.h"
 
@@ -16,6 +17,19 @@
 #include <QDateTime>
 #include <QFileInfo>
 #endif
+
+namespace {
+
+// The stamp of something that cannot be looked at, and why.
+FileVersion unreadable(const QString& why)
+{
+    FileVersion v;
+    v.state = FileVersion::Unreadable;
+    v.error = why;
+    return v;
+}
+
+} // namespace
 
 #if KOV_POSIX_FILES
 
@@ -33,18 +47,6 @@
     return v;
 }
 
-namespace {
-
-FileVersion unreadable(int error)
-{
-    FileVersion v;
-    v.state = FileVersion::Unreadable;
-    v.error = SystemErrorText(error);
-    return v;
-}
-
-} // namespace
-
 FileVersion FileVersion::Of(const QString& path)
 {
     if (path.isEmpty())
@@ -55,7 +57,7 @@
     // A folder on the way that is gone or no folder: nothing there either.
     if (errno == ENOENT || errno == ENOTDIR)
         return FileVersion();
-    return unreadable(errno);
+    return unreadable(SystemErrorText(errno));
 }
 
 FileVersion FileVersion::OfOpenFile(int fd)
@@ -65,10 +67,36 @@
     // the path has been replaced since.
     if (::fstat(fd, &st) == 0)
         return OfStat(st);
-    return unreadable(errno);
+    return unreadable(SystemErrorText(errno));
 }
 
 #else
+
+namespace {
+
+// The stamp of a file that is there. Paths and open files both come through here, so that the two
+// stamps of one file are equal.
+FileVersion presentStamp(qint64 size, const QDateTime& modified)
+{
+    FileVersion v;
+    v.state = FileVersion::Present;
+    v.size = size;
+    const qint64 ms = modified.toMSecsSinceEpoch();
+    qint64 seconds = ms / 1000;
+    qint64 rest = ms % 1000;
+    // Before 1970 the seconds round down, as in a stat record: -1500 ms gives -2 seconds and
+    // 500000000 nanoseconds.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    v.modifiedSec = seconds;
+    // 12345 ms gives 12 seconds and 345000000 nanoseconds.
+    v.modifiedNsec = rest * 1000000;
+    return v;
+}
+
+} // namespace
 
 FileVersion FileVersion::Of(const QString& path)
 {
@@ -76,23 +104,22 @@
     // An empty path counts as missing before QFileInfo is consulted.
     if (path.isEmpty() || !info.exists())
         return FileVersion();
-    FileVersion v;
-    v.state = Present;
-    v.size = info.size();
-    const qint64 ms = info.lastModified().toMSecsSinceEpoch();
-    v.modifiedSec = ms / 1000;
-    // 12345 ms gives 12 seconds and 345000000 nanoseconds.
-    v.modifiedNsec = (ms % 1000) * 1000000;
-    return v;
+    return presentStamp(info.size(), info.lastModified());
 }
 
 FileVersion FileVersion::OfOpenFile(int fd)
 {
-    Q_UNUSED(fd);
-    // The portable build cannot stat a descriptor, so it reports Unreadable with an empty error.
-    FileVersion v;
-    v.state = Unreadable;
-    return v;
+    if (fd < 0)
+        return unreadable(QStringLiteral("no open file"));
+    // The QFile only borrows the descriptor: it reads nothing and leaves it open for the caller.
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        return unreadable(file.errorString());
+    // Opening may succeed for a number that is no descriptor; such a one has no time to tell.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return unreadable(QStringLiteral("no modification time for the open file"));
+    return presentStamp(file.size(), modified);
 }
 
 #endif
